Line numbers from the script lexer and the entries of splitSourceLines must describe the same lines. Today tokenize treats a lone CR as a line break, but splitSourceLines cuts only at LF, so an error in a script with lone CRs points at the wrong entry or past the last one. An underscore that ends the source also counts a line that doesn't exist. Both should agree for CR LF, LF and lone CR, including a final lone CR, which then yields a last empty entry. Scripts with only LF or CR LF breaks must split as they do now.

An error report needs two things from this code: a line number, which tokenize counts in m_line, and the text of that line, which splitSourceLines supplies. The engine passes parsed.errorLine and the result of splitSourceLines side by side when a parse fails, and the parser stores the same list in program->lines. The number is therefore only useful if both functions agree on what a line is.

They don't agree at present. The branch in step for '\r' and '\n' says that CR LF counts as one line break and that either character alone does too, and it raises m_line accordingly. splitSourceLines searches only for '\n' and then drops one '\r' from the end of the piece. A CR with no LF after it is a break for the first function and ordinary text for the second.

Take the source a = 1, a lone CR, then b = "x with no closing quote. Under the present lines step raises m_line to 2 at the CR, and lexString then fails with err::UnterminatedString, probably recorded with line 2. splitSourceLines finds no '\n' and returns a single entry that holds both statements with the CR between them. Entry 2 doesn't exist, so the report has either no script line or a wrong one.

Mixed breaks go wrong more quietly. For a, CR, CR, LF, b, the tokenizer counts two breaks and puts b on line 3. splitSourceLines returns two entries, the first being a with one CR still attached, and the second b. Every later line number is then one too high for the list.

There is a second disagreement in continuation. It accepts an underscore followed by the end of the source, and it raises m_line even when there was no break to skip. For x = 1 + _ with nothing after it, the remaining tokens carry line 2 while splitSourceLines returns one entry. An incomplete expression is exactly the case where the parser probably reports the line of one of those last tokens.

The cause is the same in both cases: the rule for a line break is written out separately in step, skipToEndOfLine, continuation, lexString, lexDate and splitSourceLines. Teaching splitSourceLines about a lone CR would repair the first symptom, but it would add yet another copy of the rule. I prefer one function that decides where a line ends and where the next one starts, with both the Lexer and splitSourceLines built on it.

That function is sourceLineAt. Given a start offset, it returns a SourceLine with begin, end and next. The text runs from begin up to end, and next is past the break, whether that is one byte or the two of CR LF. On the last line next equals end, and hasBreak reports the difference. That distinction is what the underscore at the end of the source needs.

The other direction, making a lone CR no break in the tokenizer, would also bring the two into agreement. It would change what scripts mean, though, because statements separated by a CR would run together and a comment would swallow the lines after it. The tokenizer's rule is stated deliberately in its comment, so splitSourceLines is the side that has to follow.

I also consider building a table of all lines up front and looking up each token's line in it. That costs an allocation and a lookup for something a forward pass already knows. Keeping only the current line in m_sourceLine is enough, because m_pos never goes backwards across a break. nextLine becomes the one place that moves to the following line and raises m_line, and it sets m_space as both of its callers do today.

The rest of the line handling becomes simpler. skipToEndOfLine is an assignment to m_sourceLine.end. step recognises a break because m_pos has reached that same offset, and endStatement still runs before nextLine, so the token keeps the line it ends. lexString compares m_pos with the line's end instead of testing for two characters and the size of the source. All of this depends on m_pos never passing m_sourceLine.end except through nextLine. Double-byte characters can't break that, because a GBK second byte starts at 0x40 and so is never CR or LF.

lexDate and continuation both ask about the rest of the current line, so they share restOfLine. For #2024-1-5# the rest after the opening mark is 2024-1-5#, the closing mark is at index 8, and m_pos moves on by 10, the full length of the literal. A closing mark on a later line isn't in that view at all, so the case still fails with err::InvalidCharacter, and a date that parseDate rejects still gives err::SyntaxError.

With the new lines, the first example gives the entries a = 1 and b = "x, so line 2 has its text. The mixed example gives a, an empty entry and b, which matches line 3 for b. The trailing underscore leaves m_line at 1, because hasBreak is false and only m_pos moves, and the single entry is the right one. An underscore followed by a real break still counts the next line, even when that line is empty.

For sources with only LF or CR LF the result of splitSourceLines stays the same: a final break still yields a last empty entry, and an empty source still yields one empty entry. One visible difference is a source that ends in a lone CR. Today that CR is simply removed from the last entry, whereas now it is a break and an empty entry follows. That is intended, since the tokenizer already places its final token on that extra line.

A test should pin the agreement itself. For LF, CR LF, lone CR and mixed sources, the line of the EndOfFile token should equal the number of entries when the text is cut without an error. It should include an empty source, a source ending in each kind of break, and an underscore both before a break and at the very end. It should also check that an unterminated string after a lone CR reports line 2 and that entry 2 holds that statement. A date whose closing mark is on the next line should keep its error number.

@@ -61,6 +61,29 @@
 bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x81; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One line of the source. Its text is [begin, end), without the line break, and next is where the
+// following line starts.
+struct SourceLine {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+
+  // False only for the last line, which runs to the end of the source.
+  bool hasBreak() const { return next != end; }
+};
+
+// The line that starts at begin, which may be the end of the text: after a final line break comes
+// one more, empty line. This is the only place that decides what a line break is, so the line
+// numbers of the tokens and the entries of splitSourceLines always agree.
+SourceLine sourceLineAt(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) return {begin, text.size(), text.size()};
+  // CR LF counts as one line break, and so does either character alone.
+  std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {begin, end, next};
+}
+
 // Good for one run only, since run moves the result out. It keeps a view of the source, so the
 // text must outlive it.
 class Lexer {
@@ -123,8 +146,22 @@
     return m_result.tokens.back();
   }
 
-  void skipToEndOfLine() {
-    while (m_pos < m_src.size() && m_src[m_pos] != '\n' && m_src[m_pos] != '\r') ++m_pos;
+  // Moves past the line break and counts the new line. Nothing else steps over a break or changes
+  // m_line. A break separates tokens just as a blank does.
+  void nextLine() {
+    m_pos = m_sourceLine.next;
+    m_sourceLine = sourceLineAt(m_src, m_pos);
+    ++m_line;
+    m_space = true;
+  }
+
+  // Stops in front of the line break, which is left for step.
+  void skipToEndOfLine() { m_pos = m_sourceLine.end; }
+
+  // What follows the current character on its line, without the line break. Only for a position
+  // that is on a character of the line.
+  std::string_view restOfLine() const {
+    return m_src.substr(m_pos + 1, m_sourceLine.end - m_pos - 1);
   }
 
   // Each branch must move m_pos or call fail, or run would loop forever. The tests for numbers,
@@ -135,14 +172,10 @@
     if (c == ' ' || c == '\t' || c == '\0') {
       ++m_pos;
       m_space = true;
-    } else if (c == '\r' || c == '\n') {
-      // CR LF counts as one line break, and so does either character alone.
-      if (c == '\r' && m_pos + 1 < m_src.size() && m_src[m_pos + 1] == '\n') ++m_pos;
-      ++m_pos;
+    } else if (m_pos == m_sourceLine.end) {
       // Comes before the line count goes up, so the token carries the line it ends.
       endStatement("\n");
-      ++m_line;
-      m_space = true;
+      nextLine();
     } else if (c == ':') {
       ++m_pos;
       endStatement(":");
@@ -191,18 +224,18 @@
     return t.kind == TokenKind::Name || t.text == ")";
   }
 
-  // Succeeds when only blanks stand between the underscore and the line break or the end of the
-  // source. It then skips the break without ending the statement; otherwise the position stays and
-  // lexPunct reports the underscore.
+  // Succeeds when only blanks stand between the underscore and the end of its line. It then goes
+  // on to the next line without ending the statement; otherwise the position stays and lexPunct
+  // reports the underscore.
   bool continuation() {
-    std::size_t p = m_pos + 1;
-    while (p < m_src.size() && (m_src[p] == ' ' || m_src[p] == '\t')) ++p;
-    if (p < m_src.size() && m_src[p] != '\r' && m_src[p] != '\n') return false;
-    if (p < m_src.size() && m_src[p] == '\r') ++p;
-    if (p < m_src.size() && m_src[p] == '\n') ++p;
-    m_pos = p;
-    ++m_line;
-    m_space = true;
+    if (restOfLine().find_first_not_of(" \t") != std::string_view::npos) return false;
+    if (m_sourceLine.hasBreak()) {
+      nextLine();
+    } else {
+      // The source ends here, so there is no next line to count: the closing tokens stay on the
+      // line of the underscore.
+      skipToEndOfLine();
+    }
     return true;
   }
 
@@ -210,7 +243,7 @@
     std::string text;
     ++m_pos;
     for (;;) {
-      if (m_pos >= m_src.size() || m_src[m_pos] == '\r' || m_src[m_pos] == '\n') {
+      if (m_pos >= m_sourceLine.end) {
         fail(err::UnterminatedString);
         return;
       }
@@ -233,19 +266,20 @@
   }
 
   void lexDate() {
-    std::size_t end = m_src.find('#', m_pos + 1);
-    std::size_t eol = m_src.find_first_of("\r\n", m_pos + 1);
-    // The closing # must be on the same line; eol is npos on a last line without a break.
-    if (end == std::string_view::npos || (eol != std::string_view::npos && eol < end)) {
+    // The closing # must be on the same line.
+    std::string_view rest = restOfLine();
+    std::size_t length = rest.find('#');
+    if (length == std::string_view::npos) {
       fail(err::InvalidCharacter);
       return;
     }
-    auto serial = parseDate(m_src.substr(m_pos + 1, end - m_pos - 1));
+    auto serial = parseDate(rest.substr(0, length));
     if (!serial) {
       fail(err::SyntaxError);
       return;
     }
-    m_pos = end + 1;
+    // The date and the # on either side of it.
+    m_pos += length + 2;
     push(TokenKind::Literal).value = Variant::date(*serial);
   }
 
@@ -365,7 +399,10 @@
 
   std::string_view m_src;
   std::size_t m_pos = 0;
+  // The number of the line m_pos is on, from 1, and where that line lies. Only nextLine changes
+  // them, both together, and m_pos never passes the end of the line in any other way.
   int m_line = 1;
+  SourceLine m_sourceLine = sourceLineAt(m_src, 0);
   // True when a blank, a line break or a continuation came since the last token from push.
   bool m_space = false;
   LexResult m_result;
@@ -377,16 +414,14 @@
 
 std::vector<std::string> splitSourceLines(std::string_view source) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Using <= gives a last empty line after a final line break: "a\nb\n" yields a, b and an empty
-  // line, and an empty source yields one empty line.
-  while (start <= source.size()) {
-    std::size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
+  SourceLine line = sourceLineAt(source, 0);
+  lines.emplace_back(source.substr(line.begin, line.end - line.begin));
+  // Every line break starts another line, even at the end of the source: "a\nb\n" yields a, b and
+  // an empty line, and an empty source yields one empty line. Line n of a token or an error is
+  // the entry at index n - 1.
+  while (line.hasBreak()) {
+    line = sourceLineAt(source, line.next);
+    lines.emplace_back(source.substr(line.begin, line.end - line.begin));
   }
   return lines;
 }
